Drawing the focus ring costs more than it should. Whenever a lamp change has the housing redrawn with the ring showing, the drawing creates and destroys several GDI regions and looks up the window's density twice, only to paint a thin white frame. With short phases this repeats constantly. Make the ring cheaper to draw, with the same pixels on the screen at every density.

When the lamp being filled lies beneath the focused one and the cues show, fillLamp draws the ring as the difference of two rectangular regions. It creates outer and inner, subtracts one from the other with CombineRgn, creates clip from area, intersects with it, calls FillRgn and then deletes all three. That is nine GDI calls for the shape, three of which create objects that live for a single fill. The density is also looked up twice: ringAround calls windowDpi for the focused lamp to get the outset, and fillLamp calls it again for the housing to get the width. The message loop calls paintLampsNow, so with short phases and the ring showing, this cost probably recurs at every phase change.

The ring is always an axis-aligned frame, so four plain rectangles describe it completely and no region is needed. I fill each side with FillRect and the same stock white brush, after clipping it to area with IntersectRect, which is simple arithmetic on two rectangles. I considered keeping the regions between draws, but they would have to be rebuilt whenever the focus, the placement, the origin or the density changes. That is more state to keep correct than the four rectangles are worth.

For the density, one window::focusRing result already holds both outset and width, so fillLamp can obtain it once and pass the outset to ringAround. The lookup that remains is the one for lamp.window. The early return has already established that the focused lamp and this one share a parent, so their density should be the same; this relies on both being ordinary children of one top-level window.

At 96 dpi the outset is 3 and the width is 2. Take Picture1 focused, at 176 to 233 across and 240 to 289 down, drawn with the origin at the housing's corner, 168, 80. The ring's outer edge then runs from 5 to 68 across and from 157 to 212 down. The present code fills 63 by 55 pixels less an inner 59 by 51, which is 456 pixels. The new sides are two strips of 63 by 2 and two of 2 by 51, which also make 456, in the same positions. If area ends at 158 down, both versions paint only the single row at 157, because IntersectRect reports the other three sides as empty.

The left and right sides start below the top strip and stop above the bottom one, so no corner is filled twice. Rectangles exclude their right and bottom edges in FillRect just as they do in CreateRectRgnIndirect, so there is no shift by one pixel. A test should compare the housing's pixels with the ring showing, at 96 dpi and at a density such as 120, where the outset is 4 and the width 3, and again with a paint area that cuts through the ring.

@@ -96,8 +96,7 @@
 }
 
 // The focus ring's outer edge around `lamp`, in its parent's coordinates.
-RECT ringAround(const Lamp& lamp) {
-    const int outset = window::focusRing(static_cast<int>(windowDpi(lamp.window))).outset;
+RECT ringAround(const Lamp& lamp, int outset) {
     RECT ring = placeOf(lamp);
     InflateRect(&ring, outset, outset);
     return ring;
@@ -123,19 +122,24 @@
     if (focus == nullptr || focus == &lamp || focus->parent != lamp.parent ||
         lampBeneath(*focus) != &lamp || !cuesShown(findParent(lamp.parent)))
         return;
-    RECT ring = ringAround(*focus);
+    // The lamps share a parent, and so a density: it is asked for once.
+    const auto [outset, width] = window::focusRing(static_cast<int>(windowDpi(lamp.window)));
+    RECT ring = ringAround(*focus, outset);
     OffsetRect(&ring, -origin.x, -origin.y);
-    const int width = window::focusRing(static_cast<int>(windowDpi(lamp.window))).width;
-    HRGN outer = CreateRectRgnIndirect(&ring);
-    InflateRect(&ring, -width, -width);
-    HRGN inner = CreateRectRgnIndirect(&ring);
-    CombineRgn(outer, outer, inner, RGN_DIFF);
-    HRGN clip = CreateRectRgnIndirect(&area);
-    CombineRgn(outer, outer, clip, RGN_AND);
-    FillRgn(dc, outer, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DeleteObject(clip);
-    DeleteObject(inner);
-    DeleteObject(outer);
+    // The ring's sides, the upper and lower ones with the corners: filled as
+    // rectangles, so that no region is made and deleted at each drawing.
+    const RECT sides[] = {
+        {ring.left, ring.top, ring.right, ring.top + width},
+        {ring.left, ring.bottom - width, ring.right, ring.bottom},
+        {ring.left, ring.top + width, ring.left + width, ring.bottom - width},
+        {ring.right - width, ring.top + width, ring.right, ring.bottom - width},
+    };
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (const RECT& side : sides) {
+        RECT clipped{};
+        if (IntersectRect(&clipped, &side, &area))
+            FillRect(dc, &clipped, white);
+    }
 }
 
 // The ring around the focused lamp changed: its lamps are drawn again.
